The import dialog looks for the outcome of a run at a fixed interval of 120 ms, and the first look comes only after a full interval. A run that ends within a few milliseconds, for example because an input is refused straight away, therefore keeps the operator waiting for the whole interval. The same applies to a dialog opened just before another run ends. Please make the dialog react to such early outcomes much sooner. During long runs the polling must stay as light on the event loop as it is today, with no gap above 120 ms.

The dialog learns the outcome of a run by polling. The worker pushes an `ImportItem` into the queue, and `poll_result` looks for it from a Tk timer. All three places that arm this timer pass the same `kPollMs`, which is 120. They are the end of `start_import`, the end of `poll_result` and the branch of the dialog's opening that sets `waiting_for_other_run`. The first look therefore comes 120 ms after the start, however early the worker has finished.

For a run of a minute that delay is irrelevant. It matters for a run that ends almost at once, which is probably what happens when the engine wrapper rejects a path before it launches anything. In that case nearly all the time between the click and the error box is spent waiting for the timer. An operator who corrects one input and tries again pays the same delay on each attempt, because every start arms the timer with the same constant.

Simply lowering `kPollMs` would fix the delay, but it would put the cost in the wrong place. The import options allow a run of up to 1800 seconds. At 120 ms that is about 15,000 ticks, while at 10 ms it would be about 180,000. Each tick is small, but it runs on the interface thread, and nearly all of those ticks would find nothing. The interval should be short only while the run is young.

The other candidate is to drop polling and let the worker call `TkApp::post`, which is documented as thread-safe. I decide against it because of lifetimes. The worker is detached and holds only copies and shared pointers, its share of the queue among them, so it can finish after the dialog has gone, and possibly after the interpreter has gone too. Pushing into a shared queue is harmless in that situation, whereas posting to a destroyed `TkApp` is not. Making that safe would need a handshake with the closing of the program, which is far more than this delay justifies.

So I keep the timer and let the pause grow. It starts at 10 ms, doubles after each look and stops growing at 120 ms, which gives pauses of 10, 20, 40, 80, 120, 120 and so on. Counted from the start, and ignoring the time the ticks themselves take, the looks fall at 10, 30, 70, 150, 270 and 390 ms. From the fifth pause onwards the rate is the present one, so a long run costs only a few extra ticks at its beginning. Doubling also suits the problem because the pause stays in proportion to the time already waited.

Two examples show the effect. If the worker pushes its item 5 ms after the start, the present code takes it at 120 ms and the new code at 10 ms. If the item arrives after 50 ms, the present code again takes it at 120 ms, and the new code takes it at 70 ms. The gain fades as the run gets longer, which is intended.

The new schedule is not earlier for every possible moment, and I want to be clear about that. An item that arrives at 115 ms is taken at 120 ms today and at 150 ms with the growing pause, because the looks no longer fall on multiples of 120. What does hold is the bound: no pause exceeds 120 ms, so an outcome never waits longer for its look than it can today. I accept a shift of a few tens of milliseconds in exchange for the much quicker early looks.

The pause is state of one dialog, so it belongs in `ImportDialog` beside the timer id. It has to return to 10 ms whenever a new wait begins. Without that, a second try in a dialog whose first run failed after some seconds would begin at 120 ms and lose the benefit exactly where it is wanted. I therefore separate beginning a wait, which resets the pause and arms the timer, from arming the next look within a wait. `start_import` and the waiting branch do the former, and the end of `poll_result` does the latter.

The arming code and `poll_result` refer to each other, so `poll_result` needs a declaration ahead of its definition. The timer id is still stored in `d->timer` on every arming, so whatever cancels the timer through that member keeps working. The capture is still the shared pointer to the dialog, which keeps the state alive for a late callback. The comment on the constant describes a single interval and has to be rewritten, and `std::min` needs `<algorithm>`.

A test should not assert exact times, since timers only promise a minimum delay. It is more useful to pin down the behaviour around the schedule: a run that fails immediately shows its error and enables the button again, a second start in the same dialog delivers its outcome too, and a dialog opened during another run becomes usable once that run ends. Tests that process events until a condition holds should pass as they do now, because the longest gap between two looks is unchanged.

@@ -1,5 +1,6 @@
 // The import dialog: inputs of a PaletteCAD export, the sorter engine run on a worker thread polled from a
 // timer of the dialog, and on success the loading of the unpacked drawings with the order's summary.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Milliseconds between two looks at the queue. The polling leaves the event loop free, so the
-// window keeps responding while the engine works.
-constexpr int kPollMs = 120;
+// Milliseconds before the first look at the outcome of a run, and the longest pause between two
+// looks. The polling leaves the event loop free, so the window keeps responding while the engine
+// works.
+constexpr int kFirstPollMs = 10;
+constexpr int kLongestPollMs = 120;
 constexpr const char* kRunning = "Analizowanie SVG i przygotowywanie danych produkcyjnych…";
 
 // What the worker hands to the dialog. A null result means failure, and the error text is then
@@ -67,6 +70,23 @@
   return json::py_str(*it);
 }
 
+// The pause before the next look. It doubles from look to look up to the longest one: a run that
+// ends at once is noticed at once, and a long run does not wake the interface thread more often
+// than it has to.
+class PollPause {
+ public:
+  // The pause to use now; the following one is longer until the limit is reached.
+  int next() {
+    const int now = ms_;
+    ms_ = std::min(2 * ms_, kLongestPollMs);
+    return now;
+  }
+  void restart() { ms_ = kFirstPollMs; }
+
+ private:
+  int ms_ = kFirstPollMs;
+};
+
 // The state of one open dialog, held by shared_ptr in its callbacks and timer, so it stays valid
 // for a callback that runs after the window is gone. The *_var members are names of Tcl variables,
 // not values. The queue is null until the first start and is replaced at each further one.
@@ -77,6 +97,7 @@
   std::string start_button;
   std::shared_ptr<concurrency::Queue<ImportItem>> queue;
   std::optional<tk::TkApp::TimerId> timer;
+  PollPause pause;  // restarted with every wait
   bool waiting_for_other_run = false;
 
   explicit ImportDialog(IntakeWindow& a) : window(a) {}
@@ -132,6 +153,20 @@
   });
 }
 
+void poll_result(const std::shared_ptr<ImportDialog>& d);
+
+// Arms the next look of the wait under way.
+void arm_poll(const std::shared_ptr<ImportDialog>& d) {
+  d->timer = d->window.tk().after(d->pause.next(), [d] { poll_result(d); });
+}
+
+// Begins a new wait, for the dialog's own run or for the end of another one. The pause starts
+// short again, whatever length an earlier wait of this dialog had brought it to.
+void begin_polling(const std::shared_ptr<ImportDialog>& d) {
+  d->pause.restart();
+  arm_poll(d);
+}
+
 // One tick of the dialog's timer. It arms the next tick while the outcome is open and ends the
 // chain when the window is gone, the other run has ended or an item has been taken.
 void poll_result(const std::shared_ptr<ImportDialog>& d) {
@@ -161,7 +196,7 @@
     }
     return;
   }
-  d->timer = window.tk().after(kPollMs, [d] { poll_result(d); });
+  arm_poll(d);
 }
 
 // Checks the inputs, claims the single run and starts the worker. The texts are read from Tk here,
@@ -225,7 +260,7 @@
     import_running() = false;
     queue->push(std::move(item));
   }).detach();
-  d->timer = window.tk().after(kPollMs, [d] { poll_result(d); });
+  begin_polling(d);
 }
 
 // Returns the variable of a folder setting and fills the setting on first use: with the
@@ -390,7 +425,7 @@
     d->waiting_for_other_run = true;
     tk.set_var(d->progress_var, kRunning);
     tk.call({d->start_button, "state", "disabled"});
-    d->timer = tk.after(kPollMs, [d] { poll_result(d); });
+    begin_polling(d);
   }
 }
 
